The dictionary fuzzer makes the same two writes for every input: it adds cat and deletes see. Replacing the description or format version, adding to an existing entry, and deleting every entry a word reaches are never tried on damaged files. After the writes it only counts entries, so look-ups and the description are not read from the changed files. Let the input choose among several kinds of writes, and repeat the full set of reads, format version included, afterwards. Saved inputs must still damage the same file in the same way, though the writes that follow may differ.

The fuzz target uses the first input byte only as `data[0] % 3`, which picks the file to damage. The quotient is thrown away. The kind 1 pass then always calls `UserDictionaryAddRecord` with the cat line and `UserDictionaryDeleteKey` with see, whatever the input says. The fuzzer can therefore vary the damage as much as it likes, but the writing code always meets that damage through the same two calls. Functions that replace a reserved value, extend an entry or delete through an inflected form are not called on damaged files at all.

The second gap is in what follows those writes. Before them, the loop counts the entries, looks up five words and reads the description. After them, it only counts. The count walks the entries, but the look-ups go from a string through its key to the value records, and the description is a reserved record with its own getter. A write that leaves either of these wrong on the handle still in use would go unnoticed there.

I want the choice to come from the input, so that libFuzzer can steer it by coverage and a crash file can reproduce it. The unused quotient of the first byte is the natural place. `Damaged` already gives byte 1 a meaning and reads its patches from byte 2, so a new selector byte would shift every saved input and change its damage. With the quotient, `data[0] % kFileCount` still gives the same file, and the arguments to `fuzz::Damaged` stay as they are. Running all sets of writes for each input would also need no selector, but each set would then start from what the previous one left, and every run would cost more.

`WriteDictionary` has four sets. Set 0 is today's pair of calls, in the same order. Set 1 replaces the description with 300 characters and writes the format version again as `kUserDictionaryVersion`. Set 2 calls `UserDictionaryDeleteHeadword` on saw with mode 1, then adds see back. Set 3 adds another translation to dog and then deletes the dog key. In set 2, mode bit 0 matters because saw is both a form under see and a headword of its own, so on intact files the call reaches two entries.

Two inputs show the difference. A first byte of 4 gives 4 % 3 = 1, so it damages user.key both now and afterwards. Today the cat and see writes follow; with the selector, 4 / 3 = 1 picks set 1, and the description and version are replaced instead. A first byte of 14 gives 14 % 3 = 2, which is user.dir, and 14 / 3 = 4, which modulo 4 is set 0, so it keeps today's writes.

Some saved inputs will therefore go through different writes than before, and I accept that. Bytes 0, 1 and 2 keep both the file and the writes. If an old crash depends on the cat and see pair, reducing its first byte modulo 3 brings back that pair with the same damage. With three files and four sets there are twelve combinations, and the 256 byte values spread over them almost evenly, so no file or set is starved.

The reads move into `ReadDictionary`, which both passes call once after opening and the kind 1 pass calls again after writing. It keeps the count, the five look-ups and the description read with its size of 1024, in that order, and adds `UserDictionaryGetVersion` because set 1 now writes that record. Sharing one function also stops the reads before and after the writes from drifting apart. Its return codes are ignored, as they are today, because a negative answer on a damaged dictionary is a legitimate outcome and only a crash or sanitizer finding counts.

The literal 3 would now be needed in two expressions, and the present comment already warns that it must change together with the list. I take it from the list with `std::size` as `kFileCount`, so that warning can go. Adding a file would still change what saved bytes mean, and that deserves a comment. The comment on pass order also has to say that the kind 1 pass writes, because set 1 neither adds nor deletes an entry. Kind 2 still has to go first, for the same reason as before.

There is no separate unit test to write for a fuzz target, but short inputs can check the selector. First bytes 0, 3, 6 and 9, each followed by 255 to keep the length and no patches, leave user.udc undamaged and run sets 0 to 3 in turn. Each should finish without a crash. I still have to check how long a description the library accepts; if 300 characters is too many, set 1 probably only exercises the refusal, and the length should come down.

@@ -1,6 +1,8 @@
 // libFuzzer target over the user-dictionary readers: the value, page and reference
-// files of a dictionary, damaged, opened, read whole and written to. Built by run.sh.
+// files of a dictionary, damaged, opened, read whole and written to. The first input byte
+// picks both the file that is damaged and the writes that follow. Built by run.sh.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tq/dictionary/entry_keys.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-// The fuzz target indexes this list with the first input byte modulo 3 (a byte of 4 picks
-// user.key), so the list and that 3 must change together.
+// The fuzz target indexes this list with the first input byte modulo its length (a byte of 4
+// picks user.key); another length changes what the first byte of saved inputs means.
 const char* const kFiles[] = {"user.udc", "user.key", "user.dir"};
+constexpr size_t kFileCount = std::size(kFiles);
+
+// The sets of writes WriteDictionary knows. The first input byte divided by kFileCount, modulo
+// this number, picks one (a byte of 4 picks set 1).
+constexpr size_t kWriteSets = 4;
 
 // The lines set up what the look-ups later ask for: two of them share the headword dog, and saw is
 // both a form listed under see and a headword of its own.
@@ -32,6 +39,40 @@
     return base;
 }
 
+// The reads made after opening a dictionary, and once more after writing to it.
+void ReadDictionary(int h) {
+    int32_t entries = 0, translations = 0;
+    tq::UserDictionaryCountEntries(h, entries, translations);
+    for (const char* word : {"dog", "saw", "seeing", "run", "walks"}) {
+        std::vector<std::vector<uint8_t>> records;
+        tq::UserDictionaryLookUp(h, word, records);
+    }
+    std::string value;
+    tq::UserDictionaryGetDescription(h, 1024, value);
+    tq::UserDictionaryGetVersion(h, value);
+}
+
+void WriteDictionary(int h, size_t set) {
+    switch (set) {
+        case 1:  // reserved records replaced, the description by a much longer one
+            tq::UserDictionarySetDescription(h, std::string(300, 'd').c_str());
+            tq::UserDictionarySetVersion(h, tq::kUserDictionaryVersion);
+            break;
+        case 2:  // mode 1 deletes every entry saw reaches, see among them; see then comes back
+            tq::UserDictionaryDeleteHeadword(h, "saw", 1);
+            tq::UserDictionaryAddRecord(h, "see (v,9999,saw,seen,sees,seeing) :x");
+            break;
+        case 3:  // an entry that is there already grows, then goes
+            tq::UserDictionaryAddRecord(h, "dog (n,0) :w");
+            tq::UserDictionaryDeleteKey(h, "dog");
+            break;
+        default:  // a new entry, and one of the seed's deleted
+            tq::UserDictionaryAddRecord(h, "cat (n,0) :z");
+            tq::UserDictionaryDeleteKey(h, "see");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,28 +87,19 @@
     if (size < 2) return 0;
     const auto seed = fuzz::Folder() / "seed";
     const auto work = fuzz::FreshWork();
-    const char* file = kFiles[data[0] % 3];
+    const char* file = kFiles[data[0] % kFileCount];
     fuzz::Save(work / file, fuzz::Damaged(fuzz::Load(seed / file), data, size, 1));
     const std::string base = (work / "user").string();
-    // Kind 2 goes first because only the kind 1 pass adds and deletes records; in the other order
+    // Kind 2 goes first because only the kind 1 pass writes to the dictionary; in the other order
     // the first reader would no longer meet the files as they were damaged.
     for (int kind : {2, 1}) {
         const int h = tq::UserDictionaryOpen(kind, base.c_str());
         if (h < 0) continue;
-        int32_t entries = 0, translations = 0;
-        tq::UserDictionaryCountEntries(h, entries, translations);
-        for (const char* word : {"dog", "saw", "seeing", "run", "walks"}) {
-            std::vector<std::vector<uint8_t>> records;
-            tq::UserDictionaryLookUp(h, word, records);
-        }
-        std::string value;
-        tq::UserDictionaryGetDescription(h, 1024, value);
-        // Counting again after one addition and one deletion reads the files once more in their
-        // edited state.
+        ReadDictionary(h);
+        // The second reading meets the files in their edited state.
         if (kind == 1) {
-            tq::UserDictionaryAddRecord(h, "cat (n,0) :z");
-            tq::UserDictionaryDeleteKey(h, "see");
-            tq::UserDictionaryCountEntries(h, entries, translations);
+            WriteDictionary(h, data[0] / kFileCount % kWriteSets);
+            ReadDictionary(h);
         }
         tq::UserDictionaryClose(h);
     }
